`tqx_conv_transpose2d` handles several inputs at the edge of its domain badly. A weight whose first dimension differs from the channel count of `x` can produce a plausible but wrong tensor, and otherwise fails with a shape error that names neither operand. A stride that is not positive, or an `output_padding` outside 0 to stride - 1, is only noticed after the products have been computed. An empty batch fails instead of giving an empty result. The bad arguments should be refused before any product, with a RuntimeError stating the offending values, and an empty batch should work.

The most serious problem here is a silent wrong answer. `tqx_conv_transpose2d` unpacks the weight shape into `ignored, out_channels, kh, kw`, so the weight's own input channel count is dropped. The weight is then viewed with the `in_channels` taken from `x` and a -1. If the two counts differ but the element count still divides evenly, the view succeeds and mixes elements that belong to different output channels.

Usually `set_item` catches this, because the product then has a different number of rows from the `rows` computed as `out_channels * kh * kw`. The exception is a product with exactly one row, because item assignment in torch broadcasts. Take `x` of shape (1, 2, 1, 1) holding 3 and 5, and a weight of shape (1, 2, 1, 1) holding 10 and 100. The weight is viewed as (2, 1), its transpose is (1, 2), and the product is the single value 530. `output_col[0]` has shape (2, 1), so 530 is written into both rows, and with default arguments the caller gets a two-channel result. That call should be refused: `x` has 2 channels and dimension 0 of the weight is 1.

The second problem is timing. The existing comment says that fold's block count comes back to `h_in` when `output_padding` is below stride, but nothing enforces the condition. With size 3, kernel 3, stride 2, padding 1 and `output_padding` 1, `h_out` is 6 and the count is (6 + 2 - 3) // 2 + 1 = 3. With `output_padding` 2, `h_out` becomes 7 and the count is (7 + 2 - 3) // 2 + 1 = 4. For a square input, fold then expects 16 columns where `output_col` has 9, and its complaint about sliding blocks arrives after every batch member has been multiplied.

In general the count along a dimension is the size plus `output_padding // stride`, so it equals the size exactly when `output_padding` lies between 0 and stride - 1. A negative value breaks it too, because floor division gives at least one block fewer. A stride of zero or below has no valid `output_padding` at all, so it deserves its own message and has to be tested first. Otherwise a call with stride 0 and the default `output_padding` would be told that its `output_padding` is wrong.

The third case is an empty batch. `x.view(batch_size, in_channels, -1)` with `batch_size` 0 asks torch to infer a dimension of a tensor with no elements, and torch refuses because any value would fit. The size is not really unknown, since it is `h_in * w_in`, which the function already computes as `columns` a few lines later. If I compute `columns` first and pass it to `view`, the empty tensor gets shape (0, in_channels, columns) and the loop runs zero times. fold accepts a batch of size 0, so the result should be an empty tensor with the right output dimensions. For a batch that is not empty, `columns` is the same number that -1 resolves to.

For the channel mismatch I considered only replacing the -1 in the weight's view with `rows`. That would stop the broadcast, because the view would fail when the element counts disagree. The error would then talk about an invalid shape for some input size, though, and the reader would have to work back to the channels. Comparing the two counts directly is just as short and lets the message name both.

I raise RuntimeError for all three refusals instead of ValueError. torch already uses RuntimeError for an assignment whose shapes do not fit, and fold does the same for bad sizes, so code that catches it around this function keeps working. Only the text and the moment of failure change, plus the one mismatch that used to succeed. `raise_formatted` goes through `PyErr_Format`, where `%S` takes any object and applies `str` to it, so I can pass the shape entries and arguments as handles without converting them to C integers.

The checks belong right after both shapes are unpacked. A tensor that is not four-dimensional still fails in `unpack` first, as it does now, and the output size arithmetic only sees arguments that passed. I keep the message texts in this file because only this function uses them. The comments about the block count and the column block should now say that the checks guarantee what they describe.

Tests should pin the (1, 2, 1, 1) mismatch above, since it is the case that returns numbers today, and one mismatch that already fails. They should also cover stride 0, and `output_padding` values of -1, stride - 1 and stride, with stride - 1 still accepted. A batch of 0 should give a result whose first dimension is 0 and whose other dimensions match those of a batch of 1. For the refusals, replacing `tqx_matmul` in the module's dict with a function that fails the test would prove that no product is started, because the loop looks that name up as a global on each pass.

@@ -6,6 +6,13 @@
 
 namespace korvex {
 namespace {
+
+// What tqx_conv_transpose2d says when it refuses a call; %S is the str() of a value.
+constexpr char kBadChannels[] =
+    "tqx_conv_transpose2d: x has %S channels, but dimension 0 of weight is %S";
+constexpr char kBadStride[] = "tqx_conv_transpose2d: stride must be positive, got %S";
+constexpr char kBadOutputPadding[] =
+    "tqx_conv_transpose2d: output_padding must be at least 0 and below stride %S, got %S";
 
 // torch.nn.functional.name
 Object functional(Handle name) { return torch_member("nn"_name).get("functional"_name).get(name); }
@@ -85,7 +92,30 @@
   return add(add(cropped, kernel), output_padding);
 }
 
-// Overlapping contributions are summed by torch's fold in plain float64.
+// Refuses a weight made for another number of input channels. Without this test a product of one
+// row would be broadcast over all rows of its column block and give a wrong result.
+void require_same_channels(const Object& in_channels, const Object& weight_channels) {
+  if (not_equal(in_channels, weight_channels)) {
+    raise_formatted(PyExc_RuntimeError, kBadChannels, in_channels.handle(),
+                    weight_channels.handle());
+  }
+}
+
+// Refuses what fold could not put back together. Along a dimension fold counts
+// size + output_padding // stride blocks, which is size only for 0 <= output_padding < stride.
+void require_matching_blocks(const Object& stride, const Object& output_padding) {
+  // The stride comes first: no output_padding is right for a stride of zero or less.
+  if (!greater(stride, kZero)) {
+    raise_formatted(PyExc_RuntimeError, kBadStride, stride.handle());
+  }
+  if (greater(kZero, output_padding) || !greater(stride, output_padding)) {
+    raise_formatted(PyExc_RuntimeError, kBadOutputPadding, stride.handle(),
+                    output_padding.handle());
+  }
+}
+
+// Overlapping contributions are summed by torch's fold in plain float64. Arguments that do not fit
+// together raise RuntimeError, as torch does, but before the first product.
 Object tqx_conv_transpose2d(const Arguments& arguments) {
   const Object& stride = arguments[2];
   const Object& padding = arguments[3];
@@ -94,24 +124,28 @@
   const auto [batch_size, in_channels, h_in, w_in] = unpack<4>(x.get("shape"_name));
   // Transposed weights are laid out (in_channels, out_channels, kh, kw), so the channel roles are
   // the reverse of conv2d.
-  const auto [ignored, out_channels, kh, kw] = unpack<4>(weight.get("shape"_name));
+  const auto [weight_channels, out_channels, kh, kw] = unpack<4>(weight.get("shape"_name));
+  require_same_channels(in_channels, weight_channels);
+  require_matching_blocks(stride, arguments[4]);
   const Object h_out = transposed_size(h_in, kh, arguments);
   const Object w_out = transposed_size(w_in, kw, arguments);
-  const Object x_flat = x.method("view"_name, batch_size, in_channels, kMinusOne);
+  // The column count is spelled out because view cannot infer a -1 when the batch is empty.
+  const Object columns = multiply(h_in, w_in);
+  const Object x_flat = x.method("view"_name, batch_size, in_channels, columns);
   const Object weight_mat = weight.method("view"_name, in_channels, kMinusOne);
   const Object zeros = torch_member("zeros"_name);
-  // The rows match fold's C*kh*kw channel dimension; with output_padding below stride, fold's
-  // block count (h_out + 2*padding - kh) // stride + 1 comes back to h_in, for example (6 + 2 - 3)
-  // // 2 + 1 = 3.
+  // The rows match fold's C*kh*kw channel dimension. output_padding is below stride here, so
+  // fold's block count (h_out + 2*padding - kh) // stride + 1 comes back to h_in, for example
+  // (6 + 2 - 3) // 2 + 1 = 3.
   const Object rows = multiply(multiply(out_channels, kh), kw);
-  const Object columns = multiply(h_in, w_in);
   const Object output_col = make_float64(zeros, x, batch_size, rows, columns);
   for_each(range_to(batch_size), [&](const Object& b) {
     const Object matmul = global("tqx_matmul"_name);
     const Object transposed = weight_mat.method("t"_name);
     const Object x_member = x_flat.at(b);
     // The transpose (out_channels*kh*kw, in_channels) times member b (in_channels, h_in*w_in)
-    // gives that member's column block.
+    // gives that member's column block; as the channels agree, it has all the rows of
+    // output_col[b] and nothing is broadcast.
     set_item(output_col, b, collapsed_product(matmul, transposed, x_member));
   });
   const Object fold = functional("fold"_name);
